An event that is raised again after it has been consumed, but before the clean-up of consumed names, is lost. ConsumeIfEmitted returns true, the same name is raised once more, and RemoveConsumedEvents then deletes the name, so the later raise no longer counts as emitted. Code that polls for the event never learns of it.

A raise or an invoker binding that follows a consumption should survive the next clean-up. Callers that have already consumed the name should then be able to consume it once more, even if another caller consumed it in between. Names that are not emitted again should be removed as they are today.

The emitted state consists of two sets of names. MarkEmitted puts a name into eventStore, ConsumeIfEmitted puts it into consumedEvents, and RemoveConsumedEvents erases from eventStore whatever consumedEvents holds and then clears consumedEvents. The delay between consuming and erasing is deliberate: the comment in Bus says that several callers can consume the same event before the removal.

The weakness lies in that delay. While a name waits for removal it is still in eventStore, so MarkEmitted finds it there and does nothing. A second raise in this window therefore leaves no trace, and RemoveConsumedEvents cannot tell "emitted once and consumed" from "emitted, consumed and emitted again". It erases the name in both cases. The facade runs the clean-up at every late frame, so the window is the rest of the frame after the consumption. That is long enough for an event to be raised again.

A single name shows it. SendSDKEvent("A") stores "A", ConsumeIfEmitted({"A"}) returns true and marks it, and a second SendSDKEvent("A") changes neither set. After RemoveConsumedEvents, IsEventEmitted("A") is false, although the latest raise came after the consumption. With the change, the second raise sets a flag on the mark, the clean-up skips "A", and IsEventEmitted("A") is true. If "A" is consumed again and not raised again, the following clean-up removes it.

A gate on two names suffers in the same way. Suppose "A" and "B" are emitted and consumed together, and then "A" is raised again before the clean-up. Today both names disappear, so a later raise of "B" alone does not satisfy ConsumeIfEmitted({"A", "B"}), and the caller waits for another "A" that may never come. With the change only "B" is erased. "A" stays, and the next raise of "B" makes the call return true.

The shortest repair would be for MarkEmitted to drop the name from consumedEvents, which cancels the pending removal. That works with one consumer but not with the several consumers that this design allows. If one caller consumes, the event is raised again and a second caller then consumes, the second consumption marks the name afresh and the clean-up erases it. The first caller still misses the repeat. I therefore keep the mark from the first consumption and record on it that an emission followed. A later consumption in the same window leaves that record alone, so the name survives for everyone.

This choice has a cost. A caller that consumes both before and after the repeated raise can get true once more after the clean-up, and if nobody consumes the name again, it simply stays emitted. I accept that, because the bus does not know who is consuming and so cannot tell which callers have already seen the repeat. A caller that asks twice before the clean-up already gets true twice for a single raise, so consumption has never meant exactly once. Losing a raise is the worse outcome, since nothing later makes up for it.

For the data, consumedEvents becomes a TextMap from the name to a small ConsumedMark holding emittedAgain. A plain second set of re-emitted names would also work, but it would have to be cleared in step with the first. In ConsumeIfEmitted I look the name up before adding a mark, which makes it plain that an existing mark is kept. The check of all names still comes before any marking, so the call remains all or nothing. MarkEmitted can return as soon as it has stored a new name: a name is only marked when it is already emitted, so a name missing from eventStore has no mark to update.

Order matters when a listener consumes the event that it is being called for. SendSDKEvent calls MarkEmitted before it walks the listeners, so on a first raise the mark is created after the emission and its flag stays false. The clean-up then removes the name as it does now. Only an emission that comes after the first consumption sets the flag.

BindSDKEventInvoker and BindSDKEventObjectInvoker also go through MarkEmitted, so binding a name that is waiting for removal keeps it too. That fits the facade's statement that the name counts as emitted from the binding on. The invokers themselves do not update the emitted names when they are called, and I leave that as it is. DoIfOrWhenOccured runs its callback at once for an emitted name, so it will now do so for a name that survives in this way.

Tests should pin down the sequence of raise, consume, raise and clean-up, with the name still emitted afterwards and gone after one more consumption and clean-up. A second case should place another consumption after the repeated raise and expect the name to survive, because the simpler repair fails exactly there. The two-name gate and a binding between consumption and clean-up deserve a case each. The plain sequence of raise, consume and clean-up must still leave the name not emitted.

@@ -7,6 +7,13 @@
 namespace com::quillop::sdk {
 namespace {
 
+
+// State of a consumed name between its first consumption and the next RemoveConsumedEvents.
+struct ConsumedMark {
+  // Set when the name is emitted after that first consumption. The callers that consumed it
+  // before have not seen this emission, so the name must outlive the removal.
+  bool emittedAgain = false;
+};
 
 // Records live in map nodes, whose addresses stay put: invokers keep pointers to them.
 struct Bus {
@@ -14,9 +21,10 @@
   // stays after its last callback is removed.
   TextMap<TextMap<EventRecord>> eventListeners;
   TextSet eventStore;
-  // Names marked for removal. They still count as emitted until RemoveConsumedEvents runs, so
-  // several callers can consume the same event before that.
-  TextSet consumedEvents;
+  // Names marked for removal, each one also present in eventStore. They still count as emitted
+  // until RemoveConsumedEvents runs, so several callers can consume the same event before that. A
+  // name emitted again in the meantime loses its mark there, but stays emitted.
+  TextMap<ConsumedMark> consumedEvents;
 };
 
 // Built on first use, so code that runs during static initialisation can already add listeners.
@@ -26,8 +34,16 @@
 }
 
 void MarkEmitted(std::string_view name) {
-  auto& store = B().eventStore;
-  if (store.find(name) == store.end()) store.emplace(name);
+  auto& bus = B();
+  if (bus.eventStore.find(name) == bus.eventStore.end()) {
+    // Only emitted names are ever consumed, so a new name has no mark to update.
+    bus.eventStore.emplace(name);
+    return;
+  }
+  // The name may be waiting for its removal. Without this note the removal would take the new
+  // emission away together with the consumed one.
+  auto mark = bus.consumedEvents.find(name);
+  if (mark != bus.consumedEvents.end()) mark->second.emittedAgain = true;
 }
 
 EventRecord& FindOrCreate(std::string_view eventName, std::string_view filterName) {
@@ -151,7 +167,8 @@
 
 void QuillopSDK::SendSDKEvent(std::string_view eventName, std::string_view filterName, std::any data) {
   // Comes first, so the event counts as emitted even without listeners, and a callback that asks
-  // IsEventEmitted sees true.
+  // IsEventEmitted sees true. A callback that is the first to consume the event does so after this
+  // emission, which the next RemoveConsumedEvents therefore removes.
   MarkEmitted(eventName);
   try {
     auto& listeners = B().eventListeners;
@@ -196,19 +213,27 @@
 bool QuillopSDK::ConsumeIfEmitted(std::initializer_list<std::string_view> names) {
   for (auto name : names)
     if (!IsEventEmitted(name)) return false;
-  for (auto name : names) B().consumedEvents.emplace(name);
+  // An existing mark is kept as it is: if the name was emitted again since the first consumption,
+  // the earlier callers still have to see that emission, whoever consumes it now.
+  auto& consumed = B().consumedEvents;
+  for (auto name : names)
+    if (consumed.find(name) == consumed.end()) consumed.emplace(std::string(name), ConsumedMark{});
   return true;
 }
 
+// A name emitted again after its first consumption stays emitted and only loses its mark, so it can
+// be consumed once more; the removal after that takes it away unless it is emitted yet again.
 void QuillopSDK::RemoveConsumedEvents() {
   auto& bus = B();
-  for (const auto& name : bus.consumedEvents) bus.eventStore.erase(name);
+  for (const auto& [name, mark] : bus.consumedEvents)
+    if (!mark.emittedAgain) bus.eventStore.erase(name);
   bus.consumedEvents.clear();
 }
 
-// Binding already marks the event as emitted, before the invoker has raised anything. The record
-// is created if needed, so the invoker can be bound before any listener exists. On an error the
-// result is a default invoker.
+// Binding already marks the event as emitted, before the invoker has raised anything. For a name
+// that is consumed but not yet removed, it counts as a new emission, so the name outlives the next
+// removal. The record is created if needed, so the invoker can be bound before any listener exists.
+// On an error the result is a default invoker.
 SDKEventInvoker QuillopSDK::BindSDKEventInvoker(std::string_view eventName, std::string_view filterName) {
   try {
     MarkEmitted(eventName);
